A batch row with several problems in its own cells reports just the first one. If both the voltage and the condition are unreadable, or the suspension and the voltage, the user corrects one cell, runs the batch again and only then learns about the other. The same happens when a bad choice hides missing time and period columns. Such a row should report all of these problems together, naming the column of each bad choice. With several problems, the error is about the row as a whole, under the general code `row_invalid`. A row with one problem must report exactly what it reports today.

`SimpleInputs` reads the voltage, the condition and the continuous flag one after another, and then checks that time and period are there when the duty is not continuous. Each of these steps ends in a `RowError` when it fails, and that `RowError` leaves the function at once. `ElevatorInputTexts` has the same shape at its end, with the suspension first and the voltage second. The first failure is therefore the whole report for the row, and whatever is wrong further along stays unknown until the next run.

For a batch this is more annoying than for a single calculation. A batch file probably comes from a spreadsheet or a script, where one mistaken habit tends to spoil several columns of the same row. The steps do not depend on each other, with one exception that I come to below, so nothing forces the reader to stop at the first of them. The information is cheap to get, because the cells are already in memory.

I want a small collector local to this source, `RowProblems`. Its `Collect` runs one reading step, keeps the `RowError` if the step throws one, and returns whether the step succeeded. Its `ThrowIfAny` is called once, just before the inputs are returned, so neither function can hand back inputs that are only partly read. `Collect` catches `RowError` and nothing else, which means that any other exception still leaves immediately. That matches `Cell`, which converts only `Error`.

The obvious alternative is to give `RowError` a list of problems. That type is declared in a header and is used by the batch code that reports rows, so changing its shape would reach well beyond this job. Another alternative is to make `Cell` return an error instead of throwing, but `FlagCell` and `VoltageCell` are also declared for other files, and their callers rightly expect the exception. Collecting around the existing calls leaves all of those contracts alone.

The case of exactly one problem has to stay exact. `ThrowIfAny` then throws the stored `RowError` as it is, with its text, column, code and arguments. A script that looks for `suspension_missing` or reads the error column of a row with a single bad cell notices no difference.

With two or more problems, one column and one code can no longer describe the error truthfully. The header defines an empty column as meaning the row as a whole, and `RowError` already defaults its code to `row_invalid` with no arguments, so I use those defaults. Keeping the first problem's code beside a text about several would be worse: `SayAgain` can rebuild a text from its code and arguments, and it would drop the other problems. `row_invalid` is not among the text codes, so `SayAgain` keeps the text as it was said.

Since the combined error has an empty column, the column names have to move into the text. Each collected text is led by its column and a colon, and the pieces are joined with a semicolon by `Joined`, which the batch output header already declares. For the suspension this repeats a word, because its text begins with "suspension" anyway. I accept that, because the texts of the other choice readers are not written here, and I do not want the report to rely on each of them naming its column. The missing time and period error has no column, so its text goes in without a prefix.

Take an elevator row with a blank suspension cell and the voltage "500". Today the row fails with the text "suspension '' is not 1:1 or 2:1", the column `suspension` and the code `suspension_missing`, and the voltage is never looked at. With the collector, the text becomes "suspension: suspension '' is not 1:1 or 2:1; voltage: " followed by the voltage reader's own text. The column is empty and the code is `row_invalid`. If the voltage is "380" instead, the suspension error comes out exactly as it does today.

Now take a simple row with the voltage "500" in a file that has neither a continuous column nor a time column. Today the row reports only the voltage. Once that is corrected, the next run says "give time and period, or continuous". With the collector, the first run already says "voltage: ", the voltage reader's text, and then "; give time and period, or continuous".

The one dependency between the steps is the continuous flag. When its cell cannot be read, `in.continuous` keeps its default of false, and the check for time and period would then run as if the user had asked for an intermittent duty. In a file without those columns, this would add a complaint that may be wrong, since the unreadable cell may have been meant as a yes. I therefore remember whether the flag was read, and I skip the time and period step when it was not. The row fails in that case anyway, so the texts left empty never reach a calculation.

Bad numbers are a separate matter. The current, temperature, time and period are copied here as text and are converted later by the calculation, which reports the first bad one in its own order. A row with a bad voltage and a current of "abc" therefore still reports only the voltage. Checking numbers here would duplicate the calculation's parsing and could disagree with it, so I leave that boundary where it is.

Tests should pin down the combined text, the empty column and the code `row_invalid` for a bad suspension together with a bad voltage, and for a bad voltage together with a bad condition. A single bad cell should be compared in all four fields with what its reader gives. A row with an unreadable continuous cell and no time column should report the continuous cell alone. It still has to be checked that the code that writes failed rows copes with an empty column, but it probably does, because the missing time and period error already has one.

@@ -2,12 +2,18 @@
  * Turns a batch row's cells into a simple or elevator case's inputs, and appends a case's results
  * to a CSV line. Each choice cell is read through Cell, which rethrows the reader's Error as a
  * RowError with the same text, entry, code and arguments, so a bad choice fails only its row.
+ * The input readers gather these errors and raise them at their end: one alone as it is, several
+ * as one RowError about the row as a whole, whose text holds each of them.
  * Optional columns come from RowCells::Find, which gives null when the column is absent; current,
  * temperature and suspension are dereferenced unchecked, so the header must hold them. The
  * appenders start every cell with a comma and leave a missing value empty, so each line gets
  * exactly one cell per result column.
  */
 #include "cli/batch_rows.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/batch_output.hpp"
 #include "cli/cli_support.hpp"
@@ -32,6 +38,38 @@
     }
 }
 
+// The errors met while one row is read, gathered so that the first does not hide the next.
+class RowProblems {
+public:
+    // Runs one reading step and keeps its RowError; tells whether the step succeeded.
+    template <typename Step>
+    bool Collect(Step&& step) {
+        try {
+            step();
+            return true;
+        } catch (RowError& e) {
+            errors_.push_back(std::move(e));
+            return false;
+        }
+    }
+
+    // Raises what was gathered, if anything: one error as it is; several as one error about the
+    // row as a whole, with RowError's default code and each text led by its column.
+    void ThrowIfAny() const {
+        if (errors_.empty()) return;
+        if (errors_.size() == 1) throw errors_.front();
+        std::vector<std::string> texts;
+        texts.reserve(errors_.size());
+        for (const RowError& e : errors_) {
+            texts.push_back(e.column.empty() ? e.text : e.column + ": " + e.text);
+        }
+        throw RowError{Joined(texts, "; ")};
+    }
+
+private:
+    std::vector<RowError> errors_;
+};
+
 }  // namespace
 
 bool FlagCell(const std::string& cell, const char* column) {
@@ -44,21 +82,33 @@
 
 SimpleSelectionInputs SimpleInputs(const RowCells& row) {
     SimpleSelectionInputs in;
+    RowProblems problems;
     // An absent voltage or condition column leaves the input at its default.
-    if (const auto* v = row.Find("voltage")) in.voltage = VoltageCell(*v);
-    if (const auto* c = row.Find("condition")) in.condition = Cell([&] { return ConditionChoice(*c); });
+    if (const auto* v = row.Find("voltage")) {
+        problems.Collect([&] { in.voltage = VoltageCell(*v); });
+    }
+    if (const auto* c = row.Find("condition")) {
+        problems.Collect([&] { in.condition = Cell([&] { return ConditionChoice(*c); }); });
+    }
     in.currentText = *row.Find("current");
     in.temperatureText = *row.Find("temperature");
-    if (const auto* c = row.Find("continuous")) in.continuous = FlagCell(*c, "continuous");
+    bool dutyRead = true;
+    if (const auto* c = row.Find("continuous")) {
+        dutyRead = problems.Collect([&] { in.continuous = FlagCell(*c, "continuous"); });
+    }
     const auto* time = row.Find("time");
     const auto* period = row.Find("period");
     // Time and period are needed only for a duty that is not continuous; with no continuous column
-    // the default of in.continuous decides.
-    if (!in.continuous) {
-        if (!time || !period) throw RowError::Of(Say(kSaidRowTimeMissing));
-        in.workingTimeText = *time;
-        in.periodText = *period;
+    // the default of in.continuous decides. A continuous cell that cannot be read leaves the duty
+    // open, so the row is not told to give them as well.
+    if (dutyRead && !in.continuous) {
+        problems.Collect([&] {
+            if (!time || !period) throw RowError::Of(Say(kSaidRowTimeMissing));
+            in.workingTimeText = *time;
+            in.periodText = *period;
+        });
     }
+    problems.ThrowIfAny();
     return in;
 }
 
@@ -75,13 +125,19 @@
         if (column.required || !Trimmed(*cell).empty()) t.*field = *cell;
     }
     const std::string& suspension = *row.Find("suspension");
-    t.suspension = Cell([&] { return SuspensionChoice(suspension); });
-    // A suspension text that names no known choice fails the row, with the suspension column as
-    // its error column.
-    if (!t.suspension) {
-        throw RowError::Of(Say(kSaidRowSuspension, {PrintableText(suspension)}), "suspension");
+    RowProblems problems;
+    problems.Collect([&] {
+        t.suspension = Cell([&] { return SuspensionChoice(suspension); });
+        // A suspension text that names no known choice fails the row, with the suspension column
+        // as the column of this error.
+        if (!t.suspension) {
+            throw RowError::Of(Say(kSaidRowSuspension, {PrintableText(suspension)}), "suspension");
+        }
+    });
+    if (const auto* v = row.Find("voltage")) {
+        problems.Collect([&] { t.voltage = VoltageCell(*v); });
     }
-    if (const auto* v = row.Find("voltage")) t.voltage = VoltageCell(*v);
+    problems.ThrowIfAny();
     return t;
 }
 
